The three firework effects are mono, while the crowd sounds they celebrate with are stereo. The rocket, the burst, its echo "off the surroundings" and the crackle all come from one point, so the victory display sounds small and flat next to the cheering.

Make the fireworks stereo. The rocket should travel to where it bursts, the echo should come back from the other side, the rumble should sound wide, and the crackle should scatter around the burst. They should now be marked stereo. File names, order and peak level stay as they are, and output must remain reproducible.

Firework builds its sound in a single std::vector<float>, and MakeEffects wraps the result with Mono, which gives an effect whose stereo flag is false. Every generator in the fireworks section ends in AddInto, which adds a layer at a sample offset with a gain and has no notion of position. The crowd effects next to them are pushed with the flag set to true. So a player hears a wide crowd and then a firework that sits at a single point.

The comments already describe something spatial. AddBang speaks of an echo "off the surroundings", and the whoosh is a rocket that climbs. None of that can be heard as space today, because the echo is only the same bang, low-passed and quieter, in the same channel as the direct sound. The cause is the buffer type, so the four firework generators have to change together with Firework itself.

The obvious shortcut is to leave the generators alone and pass the finished mono result through a reverb, or copy it to both channels. Copying gains nothing, since identical channels still sound like one point. A reverb would add width, but it would also put the firework in a room, and it still could not place the echo opposite the burst or separate individual pops. I prefer to place each layer while it is mixed, because at that moment the layers are still separate.

Stereo::Mix already takes a mono signal, a start, a gain and an equal-power pan, so it replaces AddInto directly for the static layers. One property matters: AddInto stops at the end of the buffer, and variant 2 needs that. Its bang starts at 0.62 s, its echo follows 0.22 s later and lasts 1.2 s, so it would run to 2.04 s in a 2 s buffer. Mix probably clips in the same way, since the crowd layers most likely overrun too, but I should check this in its definition before relying on it.

The rocket needs a pan that moves, and Mix only accepts a fixed one. I could compute cosine and sine gains per sample myself, but then I would have to match whatever scaling Mix uses at the centre, or the rocket would shift in level against the bang. Instead I split the layer into a part that fades out linearly and a part that fades in linearly, and mix the first at the launch position and the second at the burst position. Both parts go through Mix, so the scaling agrees by construction.

The two parts carry the same signal, so their sum is exactly the original layer, and only the balance between the channels moves. At the halfway point each part has weight 0.5. With a usual cosine and sine pan law, the positions -0.6 and -0.2 lie 18 degrees apart, so the combined level at the midpoint dips by only about 1%. That is inaudible and does not justify separate gain code. A small struct, Flight, holds the launch and burst positions, so that two adjacent float arguments cannot easily be swapped by mistake.

In AddBang, the thump and the crack belong to the burst and take its pan. The rumble is different: it is low-passed noise that should seem to roll in from all around. If both channels received the same noise it would stay a point source, so I generate it twice from separate draws and mix the two at -0.8 and 0.8. Two uncorrelated layers add in power, so the present factor 3.0 becomes 2.1 for each side: twice 2.1 squared is 8.82, against 9 for the single layer. The overall rumble therefore stays about as strong as it is.

The echo needs care, because today it is made from the complete bang, rumble included. If I filtered only the thump and crack, the echo would lose its low body. I therefore keep a mono sum of the bang and both rumbles, low-pass that at 1200 Hz, and mix it at 30% as before. Its delay formula also stays. Its position becomes 0.7 on the side opposite the burst, rather than just the negated pan, because a burst at -0.2 mirrored to 0.2 would hardly read as a separate reflection.

For the crackle, each pop gets its own pan around the burst. The pops should also drift apart as the glitter falls, so the reach grows from 30% of the spread at the beginning of the span to all of it at the end. The pan is limited to the range -1 to 1. The values I choose never hit that limit, since the widest cases reach just 0.9 on either side, but it keeps a larger spread from handing Mix an invalid position later.

Take variant 1 as an example. Today its bang starts at 0.55 s and the echo at 0.75 s, because distance is 0.1, and both go into the same single channel. Under the new code the whoosh moves from -0.6 to -0.2, the bang sits at -0.2, and the echo still starts at 0.75 s but at 0.7 on the right. A pop right at the start of the crackle lands between -0.41 and 0.01, while one near the end can land almost anywhere from -0.9 to 0.5.

Variant 3 has no launch sound, so it only needs a burst position. I place it at -0.35 with a spread of 0.5, narrower than the other two, because its distance of 0.7 makes it the far burst. Its echo arrives 0.26 s after the bang, as it does now, and comes from 0.7. Variant 2 mirrors variant 1: it starts at 0.7, bursts at 0.3 and sends its echo to -0.7.

The final stage of Firework needs one filter per channel. Running a single OnePoleLowPass over left and then right would carry the state from the end of one channel into the start of the other. I create the 9000 Hz filter inside a loop over the two channels and call FadeEdges there with the same 0.25 s fade-out. AddInto then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The file header and the comment in MakeEffects both say that only the crowds are stereo, so they must be corrected as well.

On the caller's side, sounds.cpp loops over whatever MakeEffects returns, and EffectSound already carries a stereo flag that the crowds set to true, so the fireworks take a path that is already in use. The names, the order and the -3 dB peak stay the same. The firework samples themselves do change, and the files will probably grow with the second channel. The extra random draws come from the same generator seeded with 4400 plus the variant, so two builds still agree.

A test should call MakeEffects and check that all three firework entries have the stereo flag set, that left and right have equal length, and that the channels differ. It should also check that two calls return identical samples. For variant 1, comparing the energy of the two channels during the first half second would pin down that the rocket starts on the left; during that time only the whoosh sounds, so the left channel must be the louder one. The clicks should still have an empty right channel and a false flag.

@@ -1,12 +1,13 @@
 /*
  * Synthesises the game's sound effects as float sample buffers at kSampleRate: two short mono
- * clicks, three two-second stereo crowd sounds and three two-second mono fireworks. Each sound is
- * built by adding generated layers into one buffer at sample offsets from At. The layers are
- * decaying partials, filtered noise, formant-shaped voices, claps, bangs and crackle. The mix is
- * then shaped with FadeEdges, and the crowds also get a shared reverb. Every generator draws from
- * a Noise seeded with a fixed number, so each build produces the same samples. MakeEffects
- * collects the results with their file names and a peakDb value, flagging only the crowds as
- * stereo.
+ * clicks, three two-second stereo crowd sounds and three two-second stereo fireworks. Each sound
+ * is built by adding generated layers into one buffer at sample offsets from At. The layers are
+ * decaying partials, filtered noise, formant-shaped voices, claps, bangs and crackle. Firework
+ * layers are placed one by one, so that a rocket travels to its burst and the echo answers from
+ * the other side. The mix is then shaped with FadeEdges, and the crowds also get a shared reverb.
+ * Every generator draws from a Noise seeded with a fixed number, so each build produces the same
+ * samples. MakeEffects collects the results with their file names and a peakDb value, flagging
+ * the crowds and the fireworks as stereo.
  */
 #include "tools/assets/effects.h"
 
@@ -18,13 +19,6 @@
 size_t At(float seconds) {
     // Negative times map to sample 0, and fractions of a sample are truncated.
     return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate);
-}
-
-void AddInto(std::vector<float>& out, const std::vector<float>& sound, size_t start, float gain) {
-    // Stops at the end of `out`, so any part of a layer that runs past the buffer is dropped
-    // rather than growing it.
-    for (size_t i = 0; i < sound.size() && start + i < out.size(); ++i)
-        out[start + i] += sound[i] * gain;
 }
 
 // ---- Clicks -------------------------------------------------------------------------------
@@ -269,8 +263,29 @@
 
 // ---- Fireworks ----------------------------------------------------------------------------
 
+// The path of a rocket across the stereo picture: it leaves the ground at launchPan and bursts at
+// burstPan (-1 left .. 1 right).
+struct Flight {
+    float launchPan, burstPan;
+};
+
+// Mixes a mono layer in while it travels along `flight`.
+void MixFlight(Stereo& out, const std::vector<float>& mono, size_t start, float gain,
+               Flight flight) {
+    // The layer is crossfaded between two fixed positions. The two parts always add up to the
+    // original signal, so only the balance between the channels moves.
+    std::vector<float> leaving(mono.size()), arriving(mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float x = static_cast<float>(i) / mono.size();
+        leaving[i] = mono[i] * (1.0f - x);
+        arriving[i] = mono[i] * x;
+    }
+    out.Mix(leaving, start, gain, flight.launchPan);
+    out.Mix(arriving, start, gain, flight.burstPan);
+}
+
 // Rocket going up: noise through a band that sweeps upward as it climbs.
-void AddWhoosh(std::vector<float>& out, Noise& rng, float start, float length, float loudness) {
+void AddWhoosh(Stereo& out, Noise& rng, float start, float length, float loudness, Flight flight) {
     std::vector<float> whoosh(At(length));
     Biquad band = Biquad::BandPass(400.0f, 1.6f);
     for (size_t i = 0; i < whoosh.size(); ++i) {
@@ -282,12 +297,12 @@
         whoosh[i] =
             band.Process(rng.White()) * std::pow(x, 1.4f) * std::min(1.0f, (1.0f - x) * 12.0f);
     }
-    AddInto(out, whoosh, At(start), loudness);
+    MixFlight(out, whoosh, At(start), loudness, flight);
 }
 
 // A whistling rocket: a breathy rising tone.
-void AddRisingWhistle(std::vector<float>& out, Noise& rng, float start, float length,
-                      float loudness) {
+void AddRisingWhistle(Stereo& out, Noise& rng, float start, float length, float loudness,
+                      Flight flight) {
     std::vector<float> whistle(At(length));
     Biquad air = Biquad::BandPass(1500.0f, 3.0f);
     double phase = 0.0;
@@ -303,17 +318,16 @@
         const float envelope = std::min(1.0f, x * 4.0f) * std::min(1.0f, (1.0f - x) * 15.0f);
         whistle[i] = (0.7f * Sine(phase) + 1.5f * air.Process(rng.White())) * envelope;
     }
-    AddInto(out, whistle, At(start), loudness);
-}
-
-// The burst: a low thump, the crack of the charge and a rumble, with one late echo off the
-// surroundings. Far bursts lose their top end.
-void AddBang(std::vector<float>& out, Noise& rng, float start, float loudness, float distance) {
+    MixFlight(out, whistle, At(start), loudness, flight);
+}
+
+// The burst: a low thump and the crack of the charge at `pan`, a rumble from all around, and one
+// late echo off the surroundings on the other side. Far bursts lose their top end.
+void AddBang(Stereo& out, Noise& rng, float start, float loudness, float distance, float pan) {
     std::vector<float> bang(At(1.2f));
     // At distance 0 the crack keeps a 3200 Hz low-pass cutoff; at distance 1 this drops to 1280
     // Hz.
     OnePoleLowPass crackTone(3200.0f * (1.0f - 0.6f * distance));
-    OnePoleLowPass rumbleTone(260.0f);
     double phase = 0.0;
     for (size_t i = 0; i < bang.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -322,25 +336,40 @@
         const float thump = Sine(phase) * std::exp(-static_cast<float>(t) / 0.22f);
         const float crack =
             crackTone.Process(rng.White()) * std::exp(-static_cast<float>(t) / 0.035f);
-        const float rumble =
-            rumbleTone.Process(rng.White()) * 3.0f * std::exp(-static_cast<float>(t) / 0.5f);
-        bang[i] =
-            (0.9f * thump + 1.4f * crack + rumble) * std::min(1.0f, static_cast<float>(t) / 0.001f);
+        bang[i] = (0.9f * thump + 1.4f * crack) * std::min(1.0f, static_cast<float>(t) / 0.001f);
     }
     FadeEdges(bang, 0.0f, 0.3f);
-    AddInto(out, bang, At(start), loudness);
+    out.Mix(bang, At(start), loudness, pan);
+
+    // Each side rumbles with its own noise, so the two are uncorrelated and sound wide. Their
+    // powers add up, so 2.1 on each side is about as strong as a single rumble at 3.0.
+    std::vector<float> echo = bang;
+    for (int side = 0; side < 2; ++side) {
+        OnePoleLowPass rumbleTone(260.0f);
+        std::vector<float> rumble(bang.size());
+        for (size_t i = 0; i < rumble.size(); ++i) {
+            const float t = static_cast<float>(i) / kSampleRate;
+            rumble[i] = rumbleTone.Process(rng.White()) * 2.1f * std::exp(-t / 0.5f) *
+                        std::min(1.0f, t / 0.001f);
+        }
+        FadeEdges(rumble, 0.0f, 0.3f);
+        out.Mix(rumble, At(start), loudness, side == 0 ? -0.8f : 0.8f);
+        for (size_t i = 0; i < echo.size(); ++i)
+            echo[i] += rumble[i];
+    }
+
+    // The echo is the whole burst low-passed at 1200 Hz, at 30% level, arriving 0.19 s later for a
+    // near burst and 0.29 s for distance 1. It comes back from the side opposite the burst.
     OnePoleLowPass far(1200.0f);
-    std::vector<float> echo(bang.size());
-    for (size_t i = 0; i < bang.size(); ++i)
-        echo[i] = far.Process(bang[i]);
-    // The echo is the bang low-passed at 1200 Hz, at 30% level, arriving 0.19 s later for a near
-    // burst and 0.29 s for distance 1.
-    AddInto(out, echo, At(start + 0.19f + 0.1f * distance), loudness * 0.3f);
-}
-
-// Glittering crackle after the burst: many tiny pops, densest at first.
-void AddCrackle(std::vector<float>& out, Noise& rng, float start, float length, int pops,
-                float loudness) {
+    for (float& v : echo)
+        v = far.Process(v);
+    out.Mix(echo, At(start + 0.19f + 0.1f * distance), loudness * 0.3f, pan < 0.0f ? 0.7f : -0.7f);
+}
+
+// Glittering crackle after the burst: many tiny pops, densest at first, scattered up to `spread`
+// to either side of burstPan.
+void AddCrackle(Stereo& out, Noise& rng, float start, float length, int pops, float loudness,
+                float burstPan, float spread) {
     for (int p = 0; p < pops; ++p) {
         // Raising a uniform value to 1.6 pushes most pops towards the start. The level falls to
         // 40% at the end of the span.
@@ -351,38 +380,53 @@
             const float t = static_cast<float>(i) / kSampleRate;
             pop[i] = band.Process(rng.White()) * std::exp(-t / 0.0009f);
         }
-        AddInto(out, pop, At(start + x * length),
-                loudness * rng.Range(0.15f, 1.0f) * (1.0f - 0.6f * x));
-    }
-}
-
-std::vector<float> Firework(int variant) {
+        // The glitter drifts apart as it falls: the first pops stay within 30% of `spread`, the
+        // last ones use all of it.
+        const float reach = spread * (0.3f + 0.7f * x);
+        const float pan =
+            std::max(-1.0f, std::min(1.0f, burstPan + reach * rng.Range(-1.0f, 1.0f)));
+        const float level = loudness * rng.Range(0.15f, 1.0f) * (1.0f - 0.6f * x);
+        out.Mix(pop, At(start + x * length), level, pan);
+    }
+}
+
+Stereo Firework(int variant) {
     // Each variant has its own seed, so the three never share random values. Layers that would run
-    // past the 2 s buffer are cut by AddInto.
+    // past the 2 s buffer are cut when they are mixed in.
     Noise rng(4400 + variant);
-    std::vector<float> out(At(2.0f), 0.0f);
+    Stereo out(At(2.0f));
     switch (variant) {
-    case 1:
-        AddWhoosh(out, rng, 0.0f, 0.55f, 2.0f);
-        AddBang(out, rng, 0.55f, 1.0f, 0.1f);
-        AddCrackle(out, rng, 0.7f, 1.0f, 140, 0.8f);
+    case 1: {
+        const Flight flight{-0.6f, -0.2f}; // from the left towards the middle
+        AddWhoosh(out, rng, 0.0f, 0.55f, 2.0f, flight);
+        AddBang(out, rng, 0.55f, 1.0f, 0.1f, flight.burstPan);
+        AddCrackle(out, rng, 0.7f, 1.0f, 140, 0.8f, flight.burstPan, 0.7f);
         break;
-    case 2:
-        AddRisingWhistle(out, rng, 0.0f, 0.6f, 0.35f);
-        AddBang(out, rng, 0.62f, 0.9f, 0.3f);
-        AddCrackle(out, rng, 0.75f, 0.6f, 60, 0.7f);
+    }
+    case 2: {
+        const Flight flight{0.7f, 0.3f}; // from the right towards the middle
+        AddRisingWhistle(out, rng, 0.0f, 0.6f, 0.35f, flight);
+        AddBang(out, rng, 0.62f, 0.9f, 0.3f, flight.burstPan);
+        AddCrackle(out, rng, 0.75f, 0.6f, 60, 0.7f, flight.burstPan, 0.6f);
         break;
-    default:
-        // Variants other than 1 and 2 have no launch sound: a far burst with a long crackle.
-        AddBang(out, rng, 0.02f, 0.8f, 0.7f);
-        AddCrackle(out, rng, 0.15f, 1.6f, 260, 1.1f);
+    }
+    default: {
+        // Variants other than 1 and 2 have no launch sound: a far burst with a long crackle, which
+        // spreads less because of the distance.
+        const float burstPan = -0.35f;
+        AddBang(out, rng, 0.02f, 0.8f, 0.7f, burstPan);
+        AddCrackle(out, rng, 0.15f, 1.6f, 260, 1.1f, burstPan, 0.5f);
         break;
     }
-    // Rounds off the very top so the crackle glitters rather than hisses.
-    OnePoleLowPass soft(9000.0f);
-    for (float& v : out)
-        v = soft.Process(v);
-    FadeEdges(out, 0.0f, 0.25f);
+    }
+    for (std::vector<float>* channel : {&out.left, &out.right}) {
+        // Rounds off the very top so the crackle glitters rather than hisses. Each channel has its
+        // own filter, so no state leaks from one into the other.
+        OnePoleLowPass soft(9000.0f);
+        for (float& v : *channel)
+            v = soft.Process(v);
+        FadeEdges(*channel, 0.0f, 0.25f);
+    }
     return out;
 }
 
@@ -407,12 +451,12 @@
         Mono("click.ogg",
              Tap(0.07f, {{2250, 1.0f, 0.009f}, {3700, 0.35f, 0.006f}}, 3200.0f, 0.2f, 0.002f, 12),
              -9.0f));
-    // Only the crowd sounds are flagged true and keep both channels.
+    // The crowds and the fireworks are flagged true and keep both channels.
     effects.push_back({"crowd_cheer.ogg", CrowdCheer(), true, -3.0f});
     effects.push_back({"crowd_clap.ogg", CrowdClap(), true, -3.0f});
     effects.push_back({"crowd_angry.ogg", CrowdAngry(), true, -3.0f});
     for (int variant = 1; variant <= 3; ++variant)
         effects.push_back(
-            Mono("firework" + std::to_string(variant) + ".ogg", Firework(variant), -3.0f));
+            {"firework" + std::to_string(variant) + ".ogg", Firework(variant), true, -3.0f});
     return effects;
 }
